The code that turns the document reader's output into paragraphs and tables is hard to follow. It spells the format's control characters as bare byte values at the places where it tests them, so one must infer which one ends a cell, ends a row or announces a style. The table being read is spread over three loose variables that several lambdas update in step. Make this parsing state the format in readable terms and keep the unfinished table's state in one place. The resulting document must be the same for any output.

The parser consumes a small line format, and four control characters carry its structure. In the present code they appear as literals at the point of use: `"\x1d"` and `"\x1e"` are compared with the whole line, `'\x1c'` is tested as the first character, and `'\x1b'` is looked for inside the line. The meaning has to be worked out from the branch that follows each test. These values are neighbours in the character table, so swapping two of them by mistake would be easy to do and hard to notice in review.

The second difficulty is the table state. `table`, `row` and `cell` are three locals of the parsing function, and `endCell`, `endRow` and `endTable` all capture by reference and change them. The rules that keep them consistent are scattered. `endCell` pushes without checking, so both of its callers have to test `cell.empty()` first: `endRow` does, and so does the branch for `"\x1d"`. A new caller that forgets the test would add a cell with no paragraphs.

The moves add noise of their own. `endCell` moves `cell` into the row and then clears it, `endRow` does the same for `row`, and `endTable` moves the pointer and then resets it. Each pair means one thing, namely take the value and leave an empty one behind. `std::exchange` says exactly that in a single expression, and it guarantees the empty state without relying on the reader's knowledge of moved-from containers. It needs `<utility>`, which I include explicitly.

I gather the three variables in a small class, `TableBuilder`, in the anonymous namespace. It offers `AddParagraph`, `EndCell`, `EndRow` and `Take`, which are the operations the line format calls for. The check for an empty cell moves into `EndCell`, so the rule that a cell has at least one paragraph is enforced once, and the comment explaining it sits beside that check. The parsing function can then no longer reach the cell or the row directly.

Keeping the lambdas and only renaming the variables would be the smaller step, but the state would still be open to the rest of a long function. Going the other way, I could move the whole parser into a class, with the character scan and the block list as members. That seems too much, because the run scanning uses only `line`, `paragraph` and `run`, all local to one iteration. The table is the only state in these lines that has to survive from line to line under rules of its own, so it is the part worth separating.

I keep `endTable` as a lambda, because it connects the builder to `content.blocks` and the builder should know nothing about document blocks. It asks `Take` for the table and appends a block only if the returned pointer is not null. `Take` first calls `EndRow`, just as the present `endTable` calls `endRow`, so a table whose last row was never closed still keeps that row. The pointer is null when no row was completed, which matches the present `if (table)` test.

For the markers I use `QChar` constants: `kStyleMark`, `kCellMark`, `kCellEnd` and `kRowEnd`. An enumeration would need a conversion at each comparison, whereas a `QChar` compares directly with a character and with a `QStringView`, and `startsWith` accepts it too. Comparing a view with a `QChar` is true only when the view holds exactly that one character, which is what the comparison with a one-character `QLatin1String` gives today. A line with `\x1d` followed by other text is therefore still not taken as the end of a cell.

The header has a similar awkwardness. `kHeader` is a char array, so `sizeof kHeader` counts the terminating zero, and the conversion to text subtracts one from it twice, once for the pointer and once for the length. The text `CALVANE-DOC 1\n` has 14 characters, `sizeof` gives 15, and the expression returns to 14. With a `QByteArrayView` the size is 14 to begin with, and `sliced(kHeader.size())` yields the same bytes without pointer arithmetic. The parser has to have confirmed the header before this slice, as it must for the present expression too.

Take a body made of the lines `\x1cA`, `\x1d`, `\x1cB`, `\x1d`, `\x1e` and `done`. Under the present lines, `A` goes into `cell`, the first `\x1d` moves it into `row`, `B` follows in the same way, and `\x1e` creates the table with one row of two cells. The line `done` then closes the table and adds a paragraph. Under the new lines `AddParagraph`, `EndCell` and `EndRow` pass through the same states, and `Take` hands over the same table before `done` is appended.

The irregular inputs matter more. A body with only `\x1d` finds no paragraph in the cell, so nothing is pushed, now or afterwards. A body with only `\x1e` finds an empty row, so no table is created and the result has no blocks. If `\x1cA` is followed directly by `\x1e`, the row end also closes the open cell, which gives one row with one cell. An empty cell written as a lone `\x1c` still counts, because it contributes an empty paragraph and the cell is therefore not empty.

Two tables separated by a paragraph check that the builder can be used again. After `Take`, the cell and row have been exchanged for empty vectors and the pointer for null, so the next cell paragraph starts a fresh table. The code around the line splitting stays untouched, including the early `break` when the output holds no complete line. The control characters themselves keep their values, since the helper process probably writes them from its own definitions and both sides must agree.

The existing tests already call the parser with prepared output and compare the resulting blocks, so they should pass unchanged. The cases I would want pinned down are the stray `\x1d` and `\x1e`, a row closed without a cell end, a table left open at the end of the output, and two tables with a paragraph between them. Whether each of these is already covered still has to be checked. Callers should notice no difference, because the function's signature and its results stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sys/resource.h>
+#include <utility>
 
 namespace viewer::documents {
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr char kHeader[] = "CALVANE-DOC 1\n";
+constexpr QByteArrayView kHeader = "CALVANE-DOC 1\n";
+// The control characters in the reader's output.
+constexpr QChar kStyleMark = u'\x1b'; // inside a line: the digit after it is the style from here on
+constexpr QChar kCellMark = u'\x1c';  // starts a line that is a paragraph of a table cell
+constexpr QChar kCellEnd = u'\x1d';   // a line of its own: the cell is complete
+constexpr QChar kRowEnd = u'\x1e';    // a line of its own: the row is complete
 // What the reader may use before it is stopped.
 constexpr rlim_t kReaderMemory = rlim_t(1) << 30;  // address space, bytes
 constexpr rlim_t kReaderSeconds = 20;              // processor time
@@ -34,6 +40,38 @@
     run.underline = style & 4;
     return run;
 }
+
+// The table being read, put together from its paragraphs and the ends of its cells and rows.
+class TableBuilder {
+public:
+    void AddParagraph(TextParagraph paragraph) { _cell.push_back(std::move(paragraph)); }
+    // A cell has a paragraph at least, an empty one for an empty cell; without one nothing ends.
+    void EndCell()
+    {
+        if (!_cell.empty())
+            _row.push_back(std::exchange(_cell, {}));
+    }
+    void EndRow()
+    {
+        EndCell();
+        if (_row.empty())
+            return;
+        if (!_table)
+            _table = std::make_shared<TextTable>();
+        _table->rows.push_back(std::exchange(_row, {}));
+    }
+    // Ends the table and hands it over, null when it has no row; the next one starts empty.
+    std::shared_ptr<TextTable> Take()
+    {
+        EndRow();
+        return std::exchange(_table, nullptr);
+    }
+
+private:
+    std::shared_ptr<TextTable> _table;            // the finished rows
+    std::vector<std::vector<TextParagraph>> _row; // the row's finished cells
+    std::vector<TextParagraph> _cell;             // the cell's paragraphs
+};
 
 } // namespace
 
@@ -60,33 +98,14 @@
         throw DocumentFormatError(QStringLiteral("The document reader gave no document."));
     DocumentContent content;
     content.format = DocumentFormat::Doc;
-    const QString text = QString::fromUtf8(output.constData() + sizeof kHeader - 1, output.size() - qsizetype(sizeof kHeader - 1));
-    // The table being read: its finished rows, the row's finished cells, the cell's paragraphs.
-    std::shared_ptr<TextTable> table;
-    std::vector<std::vector<TextParagraph>> row;
-    std::vector<TextParagraph> cell;
-    const auto endCell = [&] {
-        row.push_back(std::move(cell));
-        cell.clear();
-    };
-    const auto endRow = [&] {
-        if (!cell.empty())
-            endCell();
-        if (!row.empty()) {
-            if (!table)
-                table = std::make_shared<TextTable>();
-            table->rows.push_back(std::move(row));
-        }
-        row.clear();
-    };
+    const QString text = QString::fromUtf8(QByteArrayView(output).sliced(kHeader.size()));
+    TableBuilder table;
     const auto endTable = [&] {
-        endRow();
-        if (table) {
+        if (auto finished = table.Take()) {
             DocumentBlock block;
-            block.table = std::move(table);
+            block.table = std::move(finished);
             content.blocks.push_back(std::move(block));
         }
-        table.reset();
     };
     // Every line ends with '\n'; output cut short loses its unfinished line only.
     const qsizetype end = text.lastIndexOf(QLatin1Char('\n'));
@@ -94,23 +113,22 @@
     for (QStringView line : whole.split(QLatin1Char('\n'))) {
         if (end < 0)
             break;
-        if (line == QLatin1String("\x1d")) {
-            if (!cell.empty()) // a cell has a paragraph at least, an empty one for an empty cell
-                endCell();
+        if (line == kCellEnd) {
+            table.EndCell();
             continue;
         }
-        if (line == QLatin1String("\x1e")) {
-            endRow();
+        if (line == kRowEnd) {
+            table.EndRow();
             continue;
         }
-        const bool inCell = line.startsWith(QLatin1Char('\x1c'));
+        const bool inCell = line.startsWith(kCellMark);
         if (inCell)
             line = line.mid(1);
         TextParagraph paragraph;
         TextRun run;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
-            if (c == QLatin1Char('\x1b')) {
+            if (c == kStyleMark) {
                 if (!run.text.isEmpty())
                     paragraph.runs.push_back(run);
                 const int style = i + 1 < line.size() ? line[i + 1].unicode() - '0' : 0;
@@ -123,7 +141,7 @@
         if (!run.text.isEmpty())
             paragraph.runs.push_back(run);
         if (inCell) {
-            cell.push_back(std::move(paragraph));
+            table.AddParagraph(std::move(paragraph));
             continue;
         }
         endTable();
